The zoom batch tests share one registry file that is written once for the whole class. If the declutter test stops before its last lines, declutter stays on for the functions that run after it, and they can fail for a reason that is not theirs. The closing checks that declutter is off also pass when the dump holds no view.

Each test function and data row should start from the default settings. Switching declutter off should be proven against a choice that was really stored, and the print test should confirm that declutter is off.

The registry file in m_work is written by initTestCase(), which Qt Test calls once for the class. After that the file keeps whatever the runs store in it. Every call of run() passes the same KARVENNA_REGISTRY path, so a choice saved in one test function is read by the next one. The comments say so openly, and they give this as the reason why the declutter test turns declutter off again at its end.

That arrangement only works while the declutter test passes. QVERIFY and QCOMPARE return from the test function when they fail, and the run with --declutter off stands after the hover checks. If QVERIFY(pointed["errors"].toArray().isEmpty()) fails, the function returns at once, nothing switches declutter off, and registry.ini still holds the choice that was on.

The function declared next is printHoldsTheZoomedViewWithNamesAsText(). It would then start with declutter on, although its own command line never asks for that. A name held back by declutter is probably not drawn on the page, so a search for it in the text that pdftotext returns could fail. One broken hover check would then be reported as two broken features, and the second report would point at printing.

The view test has the mirror image of this dependency. It expects the default view, and its comment justifies that with the declaration order of the functions. The expectation is right, but the reason is fragile, because moving a function or inserting one that stores a setting would break it without any change in the program.

The second problem lies in the two closing checks themselves. They read !off["view"]["declutter"].toBool() and !next["view"]["declutter"].toBool(). In Qt, a missing key gives an undefined QJsonValue, and toBool() on that value returns false. The checks therefore cannot tell "declutter is false" from "there is no view in this dump".

An example with values makes this concrete. Suppose run({}) yields an empty QJsonObject. Then next["view"] is undefined, next["view"]["declutter"] is undefined, toBool() is false, and the negated check passes. The test would report that off is remembered although no view was read at all. If I compare the whole view object of an opened map with the default one, the same empty dump gives an object without keys against one with zoom, originX, originY and declutter, and the comparison fails as it should.

For the shared state I want the registry file written in init() instead of initTestCase(). Qt Test calls init() before each test function and also before each data row, and QIODevice::WriteOnly on its own truncates the file. Each function then starts with the language entry and nothing else. Runs within one function still share the file, which they must, because remembering a choice from one start to the next is part of what is tested.

I considered a cleanup() that runs --declutter off, and also a guard object at the top of the declutter test. Both would use the feature under test to repair the state, so a defect in storing "off" would defeat the repair as well. They would also reset only this one setting. Rewriting the file does not depend on the program at all, and it covers any other value that the runs store there.

Since init() now carries the isolation, it should not fail quietly. The present code ignores the result of registry.write(). I compare the number of bytes written with the size of the text, cast to qint64 so that both sides of QCOMPARE have the same type, and I check flush(). If one of these checks fails, Qt Test marks the function as failed and does not run its body, which is better than running it with a half-written registry.

Once the switch-off is no longer needed as a cleanup, it can be a test of its own. That has a second benefit, because a failing hover check no longer prevents the off case from being tested. The new function first dumps the untouched map, then stores "on" and confirms with a further start that it was stored. Without that step, a fresh registry would already have declutter off, and the default could pass for a remembered "off".

After that come the two existing runs, one with only --declutter off and one with no options, and their checks stay as they are. I do not tighten those two in place, because neither run opens a map, and what the view of such a dump holds still has to be checked. Instead, a last start opens miCaldoraBandits again. Its view must equal the default view, and its controls must equal those from before declutter was switched on. If "off" were not stored, the declutter value would be true there and the comparison would fail.

The default view is then needed in several functions, so the literal with zoom 1, both origins 0 and declutter false moves into a small helper beside the other free functions. The view test keeps exactly the same comparison, and only its comment about declaration order has to change. The comments above run() and in the registry setup become false as well, so they are rewritten to say how far a saved choice reaches.

The isolation deserves a test too, otherwise someone could move the setup back without noticing. A function with two data rows does this. Each row first expects the default view and then deliberately leaves declutter on. With the registry written once, the first row's "on" would still be in the file when the second row starts, so that row would see declutter true and fail. With init(), both rows see false. The second row also passes --zoom 4, so a start that zooms and stores together is covered.

That function stands directly before the print test, so the print test now always follows a function that left declutter on. I add a check there that the dump's declutter value is exactly QJsonValue(false). This is stricter than a negated toBool(), because an undefined value does not compare equal to false. If the state ever leaks again, the print test stops at this line and names the real cause, instead of complaining about a missing place name. The searches for names in and outside the view remain unchanged.

@@ -68,6 +68,13 @@
     return n;
 }
 
+// The view of an opened map when nothing is stored and no view option is given: the whole map,
+// with declutter off.
+QJsonObject defaultView()
+{
+    return QJsonObject{{"zoom", 1}, {"originX", 0}, {"originY", 0}, {"declutter", false}};
+}
+
 } // namespace
 
 class TestZoomBatch : public QObject
@@ -77,7 +84,8 @@
     QTemporaryDir m_work;
 
     // Every run uses the sample installation at a fixed 1024x768 and the same registry file in
-    // m_work, so a choice saved by one run is read by the next, across test functions as well.
+    // m_work, so a choice saved by one run is read by the next run of the same test function.
+    // init() writes the file anew, so the choice does not reach the next function or data row.
     BatchResult run(const QStringList& actions)
     {
         const BatchResult r = RunKarvenna(
@@ -91,27 +99,30 @@
     }
 
 private slots:
-    void initTestCase()
-    {
+    // Qt Test calls this before each test function and before each data row.
+    void init()
+    {
+        const QByteArray text =
+            "[HKEY_CURRENT_USER\\Control Panel\\International]\nsLanguage=deu\n";
         QFile registry(m_work.filePath("registry.ini"));
+        // WriteOnly empties the file, so whatever earlier runs stored in it is gone, even when
+        // their test stopped at a failed check.
         QVERIFY(registry.open(QIODevice::WriteOnly));
-        // Written once for the whole class; the file then keeps whatever the runs store in it,
-        // which is why the declutter test turns declutter off again at its end.
-        registry.write("[HKEY_CURRENT_USER\\Control Panel\\International]\nsLanguage=deu\n");
+        // A registry written only in part would make the test fail for a misleading reason.
+        QCOMPARE(registry.write(text), qint64(text.size()));
+        QVERIFY(registry.flush());
     }
 
     void zoomAndPanMoveTheViewNotTheLayout()
     {
         const QString snapshot = m_work.filePath("zoomed.png");
-        // Runs before the declutter test in declaration order, so the stored view is still the
-        // default.
+        // init() has just written the registry file, so no view setting is stored yet.
         const QJsonObject whole = run({"--open", "miCaldoraBandits"}).dump();
         const QJsonObject zoomed = run({"--open", "miCaldoraBandits", "--zoom", "4@100,520",
                                         "--pan", "30,-20", "--snapshot", snapshot})
                                        .dump();
         // The comparison is exact, so any extra key in the view object fails it.
-        QCOMPARE(whole["view"].toObject(),
-                 (QJsonObject{{"zoom", 1}, {"originX", 0}, {"originY", 0}, {"declutter", false}}));
+        QCOMPARE(whole["view"].toObject(), defaultView());
         const QJsonObject view = zoomed["view"].toObject();
         QCOMPARE(view["zoom"].toDouble(), 4.0);
         // The point under 100,520 (the west camp) stays there, then the picture follows a drag
@@ -205,6 +216,16 @@
         QVERIFY(pointed["errors"].toArray().isEmpty());
         // Hovering shows the name without clearing its decluttered flag.
         QVERIFY(pointed["controls"]["lblDOT"][kept]["decluttered"].toBool());
+    }
+
+    void declutterOffReplacesAStoredOn()
+    {
+        const QJsonObject plain = run({"--open", "miCaldoraBandits"}).dump();
+        const QJsonObject on = run({"--open", "miCaldoraBandits", "--declutter", "on"}).dump();
+        QVERIFY(on["view"]["declutter"].toBool());
+        // Off is also the default, so the test first makes sure that on is really stored.
+        const QJsonObject stored = run({"--open", "miCaldoraBandits"}).dump();
+        QVERIFY(stored["view"]["declutter"].toBool());
 
         // A run without --open is enough to store the setting.
         const QJsonObject off = run({"--declutter", "off"}).dump();
@@ -212,6 +233,31 @@
         // A run with no options reads the setting stored by the run before.
         const QJsonObject next = run({}).dump();
         QVERIFY(!next["view"]["declutter"].toBool());
+
+        // toBool() is false for a missing value too, so the two checks above would accept a dump
+        // without a view. The exact view of an opened map does not.
+        const QJsonObject reopened = run({"--open", "miCaldoraBandits"}).dump();
+        QCOMPARE(reopened["view"].toObject(), defaultView());
+        // The names are back as they were before declutter was switched on.
+        QCOMPARE(reopened["controls"], plain["controls"]);
+    }
+
+    void aStoredChoiceEndsWithItsTest_data()
+    {
+        // Each row leaves declutter on, so the second row would meet the choice of the first one
+        // if the registry file were kept between them.
+        QTest::addColumn<QStringList>("leaves");
+        QTest::newRow("declutter on") << QStringList{"--declutter", "on"};
+        QTest::newRow("declutter on, zoomed") << QStringList{"--declutter", "on", "--zoom", "4"};
+    }
+    void aStoredChoiceEndsWithItsTest()
+    {
+        QFETCH(QStringList, leaves);
+        const QJsonObject fresh = run({"--open", "miCaldoraBandits"}).dump();
+        QCOMPARE(fresh["view"].toObject(), defaultView());
+        // Not switched off again on purpose: init() has to undo it.
+        const QJsonObject left = run(QStringList{"--open", "miCaldoraBandits"} + leaves).dump();
+        QVERIFY(left["view"]["declutter"].toBool());
     }
 
     void printHoldsTheZoomedViewWithNamesAsText()
@@ -232,6 +278,9 @@
         const QString words = QString::fromUtf8(text.readAllStandardOutput());
         // The names in view are in the page as text; one outside the zoomed view is not.
         const QJsonObject view = dump["view"].toObject();
+        // The search below expects every name in view on the page, so declutter must be off here,
+        // although the test before this one left it on.
+        QCOMPARE(view["declutter"], QJsonValue(false));
         int inView = 0, outside = 0;
         for (const QJsonValue& v : dump["controls"]["lblDOT"].toArray()) {
             const QJsonObject label = v.toObject();
